The crash walk in NoHalfResultUnderItsNameAndNoPlainTextInTheTemporaryFile promises more than it checks. From the first rename on, it accepts anything under the target's name. It reads the source's bytes but never compares them, so a run that removed the source too early would pass. Its plain text also repeats, so a chunk written in another chunk's place still reads as correct. At every platform call, the walk should find the result whole once it has its name and the source whole until then, or throughout when it is kept. Misplaced chunks should fail, and leaked plain text must still be caught.

The walk calls its lambda before every platform call and looks at the folder as a crash at that moment would leave it. The comment inside says "Until the rename, the old target or none; after it, the result." Only the first half is enforced: the comparison with "old" sits behind !renamed, and renamed turns true at the first Op::Move. From then on the target can be empty, truncated or still growing, and the lambda does not object.

The second gap is the source. The test stores sourceBytes just before the walk, but neither the lambda nor the checks after the run compare anything with it. A run that deleted f.txt first and renamed the temporary file afterwards would satisfy every present assertion, because the target is simply absent until the rename. Yet a crash between those two steps would leave the user with only a temporary file, which is exactly the loss that such a walk should expose.

The third gap is in the data. knownPlain computes each byte as (i * 131 + 7) & 0xFF, which repeats every 256 bytes, and the test's chunks are 4096 bytes long. Every full chunk is therefore identical to every other. If the stream wrote chunk 2 where chunk 1 belongs, the deciphered file would still equal plain, so the final comparison cannot tell a correct file from one with misplaced chunks.

For the target, I want the lambda to remember the first content it sees under the final name that is not "old", and to require the same content at every later look. Such content is acceptable only once a Move has been announced, which keeps the present rule. After the run, the remembered bytes must equal the file the run left. I considered computing the expected encrypted file in advance with a separate run, but comparing with the run's own final file needs no assumption about the header's content, and the existing decryption already proves that this file is correct.

Take a faulty run that renames an empty file to f.txt.rlk and then fills it. Today the next look finds renamed true and skips the comparison, and the test passes as long as the file is complete at the end. With the new lines, that look reads an empty string and fails on ASSERT_FALSE(now.empty()). If the file held its first 4096 bytes instead, named would store those, and either a later look or the comparison after the run would disagree. The emptiness check is needed because an empty named stands for "nothing seen yet".

The hook fires before the call itself, so the look at the Move still sees the state before the rename, and renamed must be set only after that look's target check. I keep that order. I also keep accepting "old" after a Move, since the announcement of a call does not prove that it has replaced the target. The walk is no looser there than it is now.

For the source, the rule is that a crash must leave the source, the result, or both. While no complete result is under its name, the source must hold sourceBytes. When deleteOriginal is 0, that holds at every look, whatever the target shows. When it is 1, the source may go once the result has been seen. FileTransform::finish is documented to name the result first and only then let go of the source, so these checks should hold for the program as it stands.

Reading the source during the run needs care on Windows. The run holds it without sharing, so the test cannot read its content there. The size is still available through std::filesystem::file_size, so a small helper, stillHolds, compares the size on Windows and the full bytes elsewhere. On POSIX the lock is advisory and does not stop the test's own read. The Windows check is weaker, but it still catches a source that is missing or truncated.

For the plain text, I start from knownPlain and write the number of each 8-byte block into its first two bytes. The test's size of 6 * 4096 + 1234 bytes gives 3226 whole blocks, so two bytes are enough to keep every number distinct. At present the bytes at offsets 1 and 4097 are equal. In the new text, offset 1 holds 0, while offset 4097 holds 2, because the block there is number 512. A misplaced chunk now changes the deciphered file. I keep this generator local, because knownPlain is tied to the stored known answers and must not change.

That change affects holdsPlainText. It samples 32 bytes at every 509th position, and with repeating text those samples stand for many positions at once. With numbered blocks, each sample stands only for its own place, so a 300-byte leak starting at offset 40 would fall between the samples at 0 and 509 and go unseen. I therefore sample every 64 bytes. The sample at 64 lies inside that leak, and any run of 95 or more plain bytes contains a complete sample. The cost is 403 searches per temporary file instead of 51, over files of about 25 kilobytes, which should be acceptable.

After the run, two more facts are worth pinning down. A kept source must still equal sourceBytes, and this has to be checked before the existing decryption writes over f.txt. A source that is not kept must be gone, and the walk must have seen the named result. Removing the source after the rename is itself a platform call, so there is at least one look in between. Without that expectation the new check could pass without ever having looked at a result.

For the cases where the source is kept, I do not require a look after the rename, because the rename may well be the last platform call of such a run. There the remembered content is compared only if there is any. The five cases and the minimum of looks stay as they are, and so does the check that no temporary file remains. The comment above the test has to state the wider promise, since it currently mentions only the old target or nothing under the final name.

@@ -57,10 +57,23 @@
   return DecryptFile(source.c_str(), target, &current, nullptr, link, &deleteOriginal);
 }
 
-// Whether `bytes` holds any 32-byte run of `plain` (the plain text would be
-// on the disk).
+// Plain text of which no chunk is like another: knownPlain() repeats every
+// 256 bytes, so a chunk written in another's place would still read right.
+// Here each 8-byte block opens with its own number (up to 65536 blocks).
+std::string numberedPlain(std::size_t size) {
+  std::string plain = test::knownPlain(size);
+  for (std::size_t at = 0; at + 8 <= size; at += 8) {
+    const std::size_t block = at / 8;
+    plain[at] = static_cast<char>(block & 0xFF);
+    plain[at + 1] = static_cast<char>((block >> 8) & 0xFF);
+  }
+  return plain;
+}
+
+// Whether `bytes` holds a piece of `plain` (the plain text would be on the
+// disk): any run of 95 bytes contains one of the 32-byte samples.
 bool holdsPlainText(const std::string& bytes, const std::string& plain) {
-  for (std::size_t at = 0; at + 32 <= plain.size(); at += 509)
+  for (std::size_t at = 0; at + 32 <= plain.size(); at += 64)
     if (bytes.find(plain.substr(at, 32)) != std::string::npos)
       return true;
   return false;
@@ -70,6 +83,18 @@
   return name.size() > sizeof kTemporarySuffix &&
          name.compare(name.size() - (sizeof kTemporarySuffix - 1), std::string::npos,
                       kTemporarySuffix) == 0;
+}
+
+// Whether the file at `path` is there with these bytes, also while a run
+// holds it. Windows lets nobody read it then: there its size must do.
+bool stillHolds(const std::string& path, const std::string& bytes) {
+#ifdef _WIN32
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size == bytes.size();
+#else
+  return std::filesystem::exists(path) && readFile(path) == bytes;
+#endif
 }
 
 // Answers every question about an existing target with "overwrite".
@@ -82,11 +107,12 @@
 }
 
 // At every platform call of a run, what a crash there would leave: under
-// the final name only the old target (or nothing), and in the encryption's
-// temporary file never plain text.
+// the final name only the old target (or nothing) or the whole result, the
+// source whole until the result has its name (to the end when it is kept),
+// and in the encryption's temporary file never plain text.
 TEST(FileSafety, NoHalfResultUnderItsNameAndNoPlainTextInTheTemporaryFile) {
   ScopedChunkBytes small(kTestChunkBytes);
-  const std::string plain = test::knownPlain(kManyChunksBytes);
+  const std::string plain = numberedPlain(kManyChunksBytes);
   struct Case {
     const char* what;
     bool decrypting;
@@ -113,13 +139,28 @@
     const std::string sourceBytes = readFile(source);
     int looks = 0;
     bool renamed = false;
+    std::string named; // the result as first seen under its name
     std::int32_t result;
     {
       test::WatchCalls watch([&](Op op, int) {
         ++looks;
-        // Until the rename, the old target or none; after it, the result.
-        if (!renamed && std::filesystem::exists(target)) {
-          ASSERT_TRUE(readFile(target) == "old") << "call " << looks;
+        // Until the rename, the old target or none; after it, the result,
+        // the same at every look.
+        bool resultNamed = false;
+        if (std::filesystem::exists(target)) {
+          const std::string now = readFile(target);
+          if (now != "old") {
+            ASSERT_TRUE(renamed) << "call " << looks;
+            ASSERT_FALSE(now.empty()) << "call " << looks;
+            if (named.empty())
+              named = now;
+            ASSERT_TRUE(now == named) << "call " << looks;
+            resultNamed = true;
+          }
+        }
+        // The source, the result or both: never neither.
+        if (!resultNamed || c.deleteOriginal == 0) {
+          ASSERT_TRUE(stillHolds(source, sourceBytes)) << "call " << looks;
         }
         renamed = renamed || op == Op::Move;
         for (const std::string& name : filesIn(dir)) {
@@ -138,6 +179,16 @@
     }
     ASSERT_EQ(result, 0);
     EXPECT_GT(looks, 20);
+    // What was seen under the name is what the run left there.
+    if (!named.empty()) {
+      EXPECT_TRUE(readFile(target) == named);
+    }
+    if (c.deleteOriginal == 0) {
+      EXPECT_TRUE(readFile(source) == sourceBytes);
+    } else {
+      EXPECT_FALSE(named.empty()); // seen before the source went
+      EXPECT_FALSE(std::filesystem::exists(source));
+    }
     if (c.decrypting) {
       EXPECT_TRUE(readFile(target) == plain);
     } else {
